The tests for the Ok/Cancel, Yes/No and Yes/No/Cancel dialogs mostly compare return values. A press of No and a closed Yes/No/Cancel window both return 0, so a dialog that ends the wrong way can still pass. Check as well how each dialog ended and whether a script, the headless default or the user answered it. Also cover the buttons each dialog offers, the unanswered default of all three, and Yes/No with a Cancel button (kw::Keyword225), where Cancelled() must tell No from Cancel. No existing check may be loosened.

The table test for the three question dialogs scripts one answer per case, shows the dialog and compares the result. It then checks that no scripted answer is left over and that the dialog window is no longer open. That covers what the caller receives, but it says little about how the dialog came to that value.

The weakness is that several endings share one value. For Yes/No/Cancel, pressing No gives 0 and closing the window also gives 0. For Ok/Cancel, pressing Cancel and closing both give 0. If the dialog layer handled a scripted close as a press of No, or the other way round, every comparison in the table would still hold.

The information needed to separate these endings already exists. CDialogRecord carries `result`, the button id of the last run, and `closed`, which says whether that run ended with the window closed. It also has `runs`, `scripted` and `defaulted`. The table reads only `open` from the record inside its loop, so the other fields go unchecked for these dialogs.

Take the case of Yes/No/Cancel answered with `CDialogAnswer::Close()`. Under the present lines the test compares 0 with 0, sees zero pending answers and a window that is not open, and passes. Under the new lines it also requires `closed` to be true. For the neighbouring case, `Button(kDialogNo)`, the return value is again 0, but now `closed` must be false and `result` must be `kDialogNo`. The two cases can no longer stand in for each other.

I do not assert `result` for the closes. The record's contract says what the field holds when a button ended the run, but it does not say which id a close leaves there. Pinning a value would be a guess, so the check on `result` in the table applies to button answers, and `closed` carries the distinction for the rest.

The question of who answered comes up in several tests, so it belongs in the fixture. `ExpectAnsweredBy` takes one of three answerers and requires exactly one run, a window that is gone, and the `scripted` and `defaulted` flags matching that answerer. A user's answer is the case where both flags are false. I prefer this to repeating four expectations in each test, because a repeated block tends to lose one of its lines over time.

The choice between the three dialogs is currently a conditional expression inside the table test, with an enum local to it. Two more tests need the same choice, so both move into the fixture, the expression as `Ask`. One visible consequence is that the table now uses a single message for all three dialogs instead of three different ones. No check in that test depends on the wording, so nothing is lost.

The table test counts buttons just once, for its last case, and finds 3. Nothing there says that Ok/Cancel shows Ok and Cancel, or that Yes/No has no third button. A new test names the expected ids for each dialog, compares the count and looks up each id. It answers with Enter, so it also confirms that Enter presses the first button in all three. I look ids up instead of comparing the order of items, because the record promises no particular order.

Yes/No has a further ambiguity of its own. With `kw::Keyword225` among its options, Cancel can end the dialog, and `YesNo` then returns false just as it does for No. `Cancelled()` is the accessor that tells a caller which of the two happened, so I want a test in which both answers occur.

With that option, a scripted Cancel should give false from `YesNo` and true from `Cancelled()`, while a scripted No should give false from both. I put Cancel before No on purpose: if the flag were set once and never cleared, the No case would read a stale true and fail. Yes comes last and expects true with the flag false.

The headless default is tested for Ok/Cancel alone. The responder documents that default as the first button of whatever dialog is shown, so the same must hold for Yes/No and Yes/No/Cancel. I turn the test into a loop over the three dialogs. Each case captures stderr, expects the result 1, finds "Confirm: Proceed?" in the output and requires the record to name `kDialogOk` or `kDialogYes`. The old check on `defaulted` stays in force through `ExpectAnsweredBy`, which additionally rejects a record marked as scripted.

The held-dialog test needs the opposite assurance. It injects real input, and it should prove that this input, and not a fallback answer, ended the dialogs. All four dialogs leave records, so one loop at the end covers them: No for the click, Ok for Enter, and Cancel for both Escape and the tabbed Enter. This avoids scattering the same checks after each step. I check the button ids there but leave `closed` alone, since the record does not spell out how Escape is reported in that field.

Reading the records after the calls return is safe. Each future has been waited for and its value taken, so the modal call has finished, and the existing tests already rely on the record being up to date at that point. The size check before the loop makes a missing or extra dialog fail clearly instead of reading past the end. The GUI-thread test gets the same treatment for its single dialog, because a dialog there that took a default Ok would also return 1.

What these tests should pin down is the link between an answer, its return value and its record. Each expectation rests on the documented meaning of a record field or on behaviour the tests already state, so I expect them to hold with the toolkit unchanged. The one point I would confirm first when running them is the Yes/No case with `kw::Keyword225`, because its flag is probably written on every call, but that follows from the accessor's description and not from a check in these tests.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class DialogHelperTest : public DialogTest {};
+class DialogHelperTest : public DialogTest {
+protected:
+    enum Dialog { kOkCancel, kYesNo, kYesNoCancel };
+    enum Answerer { kByScript, kByDefault, kByUser };
+
+    // Shows the question dialog; its result, a bool one as 0 / 1.
+    static int32_t Ask(Dialog dialog, const char* message) {
+        return dialog == kOkCancel ? Dialogs().OkCancel(message)
+               : dialog == kYesNo  ? Dialogs().YesNo(message)
+                                   : Dialogs().YesNoCancel(message);
+    }
+
+    // The dialog ran once, is gone from the screen and took its answer from `answerer` alone.
+    static void ExpectAnsweredBy(Answerer answerer, const CDialogRecord& record) {
+        SCOPED_TRACE(testing::Message() << "dialog record " << record.id);
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_FALSE(record.open);
+        EXPECT_EQ(record.scripted, answerer == kByScript);
+        EXPECT_EQ(record.defaulted, answerer == kByDefault);
+    }
+};
 
 TEST(DialogMessage, SplitsTitleHeadingAndBody) {
     struct Case {
@@ -53,7 +73,6 @@
 }
 
 TEST_F(DialogHelperTest, EachDialogReturnsTheAnswerOfItsButtonOrItsClose) {
-    enum Dialog { kOkCancel, kYesNo, kYesNoCancel };
     struct Case {
         Dialog dialog;
         CDialogAnswer answer;
@@ -75,16 +94,60 @@
         SCOPED_TRACE(testing::Message()
                      << "dialog " << c.dialog << " answer " << c.answer.kind << "/" << c.answer.button);
         CDialogResponder::Script({c.answer});
-        const int32_t result = c.dialog == kOkCancel ? Dialogs().OkCancel("Proceed?")
-                               : c.dialog == kYesNo  ? Dialogs().YesNo("Keep it?")
-                                                     : Dialogs().YesNoCancel("Save?");
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(Ask(c.dialog, "Keep the changes?"), c.expected);
         EXPECT_EQ(CDialogResponder::PendingAnswers(), 0u);
-        EXPECT_FALSE(Last().open);
+        // No and a close may return the same: the record tells them apart.
+        const CDialogRecord record = Last();
+        ExpectAnsweredBy(kByScript, record);
+        EXPECT_EQ(record.closed, c.answer.kind == CDialogAnswer::kClose);
+        if (c.answer.kind == CDialogAnswer::kButton) {
+            EXPECT_EQ(record.result, c.answer.button);
+        }
     }
     const CDialogRecord last = Last();
     EXPECT_EQ(CountOf(last, kDialogButton), 3);
     EXPECT_EQ(ItemOf(last, kDialogIcon)->text, "IconQuestionSmall");
+}
+
+TEST_F(DialogHelperTest, EachQuestionOffersItsOwnButtonsAndEnterPressesTheFirst) {
+    struct Case {
+        Dialog dialog;
+        std::vector<int32_t> buttons;
+    } cases[] = {
+        {kOkCancel, {kDialogOk, kDialogCancel}},
+        {kYesNo, {kDialogYes, kDialogNo}},
+        {kYesNoCancel, {kDialogYes, kDialogNo, kDialogCancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialog);
+        CDialogResponder::Script({CDialogAnswer::Enter()});
+        EXPECT_EQ(Ask(c.dialog, "Keep the changes?"), 1);
+        const CDialogRecord record = Last();
+        EXPECT_EQ(record.result, c.buttons.front());
+        EXPECT_EQ(CountOf(record, kDialogButton), static_cast<int>(c.buttons.size()));
+        for (int32_t button : c.buttons)
+            EXPECT_NE(ItemOf(record, kDialogButton, button), nullptr) << "button " << button;
+    }
+}
+
+// YesNo returns false for No and for Cancel alike: Cancelled tells which it was.
+TEST_F(DialogHelperTest, YesNoWithACancelButtonTellsNoFromCancel) {
+    struct Case {
+        int32_t button;
+        bool yes;
+        bool cancelled;
+    } cases[] = {
+        {kDialogCancel, false, true},
+        {kDialogNo, false, false},  // right after a Cancel: the flag does not stick
+        {kDialogYes, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        CDialogResponder::Script({CDialogAnswer::Button(c.button)});
+        EXPECT_EQ(Dialogs().YesNo("Keep it?", kw::Keyword225(true)), c.yes);
+        EXPECT_EQ(Dialogs().Cancelled(), c.cancelled);
+        EXPECT_EQ(Last().result, c.button);
+    }
 }
 
 TEST_F(DialogHelperTest, InfoShowsItsItemsAndWaitsForOk) {
@@ -214,11 +277,20 @@
 
 // Headless, with nothing scripted and nobody holding: the default answer, its note on stderr.
 TEST_F(DialogHelperTest, UnansweredDialogTakesItsFirstButton) {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Dialogs().OkCancel("+Confirm\nProceed?"));
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("Confirm: Proceed?"), std::string::npos);
-    EXPECT_TRUE(Last().defaulted);
+    struct Case {
+        Dialog dialog;
+        int32_t button;
+    } cases[] = {{kOkCancel, kDialogOk}, {kYesNo, kDialogYes}, {kYesNoCancel, kDialogYes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialog);
+        testing::internal::CaptureStderr();
+        const int32_t result = Ask(c.dialog, "+Confirm\nProceed?");
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(printed.find("Confirm: Proceed?"), std::string::npos);
+        ExpectAnsweredBy(kByDefault, Last());
+        EXPECT_EQ(Last().result, c.button);
+    }
 }
 
 TEST_F(DialogHelperTest, UserClicksEnterAndEscapeAnswerAHeldDialog) {
@@ -248,6 +320,15 @@
     }
     ASSERT_EQ(tab.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(tab.get(), 2);
+
+    // The input above ended all four dialogs, each by the button it was meant for.
+    const int32_t buttons[] = {kDialogNo, kDialogOk, kDialogCancel, kDialogCancel};
+    const std::vector<CDialogRecord> records = CDialogResponder::Records();
+    ASSERT_EQ(records.size(), std::size(buttons));
+    for (size_t i = 0; i < records.size(); ++i) {
+        ExpectAnsweredBy(kByUser, records[i]);
+        EXPECT_EQ(records[i].result, buttons[i]) << "dialog " << i;
+    }
 }
 
 // A dialog shown from a callback on the GUI thread serves that thread's messages while it waits.
@@ -259,6 +340,8 @@
     ClickControl(ItemOf(record, kDialogButton, kDialogOk));
     ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(run.get(), 1);
+    ExpectAnsweredBy(kByUser, Last());
+    EXPECT_EQ(Last().result, kDialogOk);
 }
 
 TEST_F(DialogHelperTest, PleaseWaitReturnsAtOnceAndReportsItsCancel) {
